The background start cases of the subdir module test that expect a mount only check that the program exits with 0 and that the mount point is mounted. A mount of the wrong folder would pass. For those cases, the test should also confirm that the mount shows the intended folder and its contents, including when two existing folders are given and the last must win.

For a case whose `reason` is `nullptr`, the loop takes `status` and `mounted`, unmounts at once, and then expects `status` to be 0 and `mounted` to be true. Neither value says which folder is behind the mount point. `IsMountPoint` only looks for the path in the mount table, so a mount of any folder satisfies it, and so does a mount whose every access fails. The cases themselves depend on the choice of folder: `ThereLast` gives a missing folder and then `shown`, and `RelativeFromTheRootInTheBackground` gives `shown_from_root`, which is meaningful only if the daemon resolves it from the right place.

The existing data also cannot separate a right choice from a wrong one. `ThereLast` pairs `shown` with a missing folder, so no case that expects a mount has two usable candidates. I therefore want a second real folder, `other`, and a different file name in each: `inside` in `shown` and `elsewhere` in `other`. Two cases then name `other` first and `shown` last, once with the absolute path and once with the path relative to the root. Both run in the background, like the mounting cases beside them. A foreground daemon that mounts successfully would keep `RunProgramInto` waiting until its timeout, so it does not fit this loop.

The check has to run while the mount is up, so the listing and the text of `inside` are collected before `fusermount` and compared afterwards, next to the other expectations. Comparing inode numbers would also identify the folder, but a listing gives a clearer failure message, and reading the file shows that a path below the root resolves too. `Listing` returns a set holding "(not listed)" when the folder cannot be opened, so a dead mount fails the comparison with a readable value. If nothing is mounted, both variables stay empty and the expectations fail beside `EXPECT_TRUE(mounted)`. I keep them as `EXPECT` checks, so the remaining cases still run.

Take options that name `other` and then `shown`, and suppose the start-up check used the last folder while the module used the first. Under the present expectations, the exit status is 0 and the mount point is mounted, so such a case would pass. With the contents checked, the listing would be ".", ".." and "elsewhere" instead of ".", ".." and "inside", and the case would fail. When the module does take the last folder, the listing matches and `inside` reads as "x". `ThereLast` gains the same check: if the missing folder were used, the listing would probably be "(not listed)" where today only the mount table is consulted.

The refusal cases keep their expectations on the status and the mount. Their option strings do not change, and the new files sit inside `shown` and `other`, so they do not affect the paths those cases name. The unmount still happens whenever a mount is found, including an unexpected one, which leaves the mount point free for the next case.

@@ -84,6 +84,12 @@
   ASSERT_EQ(symlink("shown", (scratch / "link").c_str()), 0);
   WriteFile(scratch / "file", "x");
   const std::string shown = scratch / "shown";
+  // Each folder holds a file of its own name, which tells the two apart
+  // through the mount.
+  const std::string other = scratch / "other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  WriteFile(shown + "/inside", "x");
+  WriteFile(other + "/elsewhere", "y");
   const std::string shown_from_root = shown.substr(1);
   const struct {
     const char* name;
@@ -104,6 +110,9 @@
        "No such file"},
       {"ThereLast", "modules=subdir,subdir=" + (scratch / "missing") + ",subdir=" + shown, false,
        nullptr},
+      {"TheLastOfTwo", "modules=subdir,subdir=" + other + ",subdir=" + shown, false, nullptr},
+      {"TheLastOfTwoRelativeFromTheRoot",
+       "modules=subdir,subdir=" + other + ",subdir=" + shown_from_root, false, nullptr},
       {"RelativeFromTheRootInTheBackground", "modules=subdir,subdir=" + shown_from_root, false,
        nullptr},
   };
@@ -115,10 +124,20 @@
     if (c.foreground) command.push_back("-f");
     const int status = RunProgramInto(command, output);
     const bool mounted = IsMountPoint(mountpoint);
-    if (mounted) RunProgram({"fusermount", "-u", "-z", mountpoint});
+    // The mount table does not tell which folder is shown: its contents do,
+    // and they are read before the mount is taken down.
+    std::set<std::string> listed;
+    std::string inside;
+    if (mounted) {
+      listed = Listing(mountpoint);
+      inside = ReadFile(mountpoint + "/inside");
+      RunProgram({"fusermount", "-u", "-z", mountpoint});
+    }
     if (c.reason == nullptr) {
       EXPECT_EQ(status, 0) << ReadFile(output);
       EXPECT_TRUE(mounted);
+      EXPECT_EQ(listed, (std::set<std::string>{".", "..", "inside"}));
+      EXPECT_EQ(inside, "x");
       continue;
     }
     EXPECT_EQ(status, 1);
